Interface records under the root-level Interface key go wrong when a type library is registered again or exists in several versions. Unregistering one version removes the record of a shared interface even when that record names another version, or when another registered version still describes the interface. That version then loses its marshaller entry. Registering a version again with fewer interfaces leaves the dropped ones recorded. Unregistering should touch only records that name the version, and pass a shared interface to the highest remaining version that describes it. Re-registering should treat dropped interfaces the same way.

The root-level `Interface\{iid}` record is shared property. A library has one key per version under `TypeLib\{libid}`, but there is only one `Interface\{iid}` record for an interface, no matter how many versions describe it. `writeInterfaceKey` erases and rewrites that record, so the version registered last is the one it names. The record holds the libid as the default value of its `TypeLib` subkey and the version as the `Version` value beside it.

`eraseTypeLib` reads the interface list of the version being removed and checks each root-level record before erasing it. The check compares only the libid. It protects an interface that a different library has since taken over, but it cannot tell version 1.0 of a library from version 2.0 of the same library. The `Version` value that would settle the question is written and then not consulted here.

Take a library whose versions 1.0 and 2.0 both describe one interface, registered in that order. The record then carries `Version` "2.0". Unregistering 1.0 under the present lines finds the interface in the 1.0 list, sees a matching libid and erases the record. Version 2.0 still has its own key, but its interface no longer has a `ProxyStubClsid32` entry. With the version compared as well, "2.0" does not equal "1.0" and the record stays.

Comparing the version is not enough when the order is reversed. If 2.0 is registered first and 1.0 second, the record carries "1.0", so it does belong to the version being removed. Erasing it still leaves 2.0 without a record for an interface that it describes. The record has to pass to a remaining version, and it can be erased only when no remaining version describes the interface.

The second fault is in `writeTypeLib`. It erases the version key so that a new registration replaces the old one, but that also discards the old interface list. Suppose 1.0 is registered with interfaces A and B and then again with A alone. The record for B stays at the root and names version 1.0, which no longer describes B. A later `eraseTypeLib` reads a list that contains only A, so it never reaches B either.

Both faults come from the same step, removing a version, which is done in two places with different care. I therefore put it in one helper, `eraseVersion`, and call it from both functions. It copies the interface identifiers out of the version key, erases that key, and then settles each root-level record that names the version. Because the version is already gone when successors are looked up, the search needs no special case to skip it.

`pointsAt` decides whether a record belongs to the version. It keeps the present libid comparison and adds the `Version` comparison. A record without a `Version` value is treated as naming the version being removed, because today such a record is erased on the libid alone and I see no reason to leave it behind now. A record that names another library is still left untouched.

`releaseInterfaceKey` looks through the subkeys of `TypeLib\{libid}` for a version that has the same identifier under its own `Interface` key. If several do, the highest one wins. I compare versions as numbers, because as text "10.0" sorts before "2.0" and the last key in the map would be the wrong answer. The optionals make the comparison short: an empty optional orders below any value, so a subkey whose name is not a version never wins, and the first real candidate always does.

`parseVersion` is deliberately lenient about what it meets. A subkey whose name is not two decimal numbers separated by a dot is passed over, not reported as malformed. Removing a library should not fail because of an unrelated key beside its versions. `std::from_chars` into a `WORD` also rejects numbers that do not fit, so such a name is skipped as well.

For the handover I reuse `writeInterfaceKey` instead of patching `Version` in place. A later version may have renamed the interface, and the record's default value should then be the successor's name for it. To make that possible the function takes the identifier text, the name, the libid and the version instead of a whole `TypeLibrary` and `TypeLibInterface`. The alternative is to call `readTypeLib` on the successor, but that parses all its members and could throw on a malformed one, which is too much for a name that sits in a single value.

Another option is to scan the whole root-level `Interface` key for records that name the version. That would also catch records orphaned by earlier registrations, but it visits the interfaces of all registered libraries on each registration. Starting from the version's own list keeps the work proportional to the library and is enough to stop new orphans from appearing. I stay with the list.

The registry layout does not change: the same keys and values are written in the same form. `versionText` now supplies the "1.0" part of `versionKey` and the text that is compared with the stored `Version`. For a fresh registration that value still comes from `library.version()`, which the type documents as "1.0", so the two should agree. A handed-over record takes the name of the successor's version key. The signatures of `writeTypeLib` and `eraseTypeLib` stay as they are, so the automation registration code and the test server call them as before.

On re-registration, an interface that remains in the description may first be released, or even handed to another version, and then written again by the loop in `writeTypeLib`. The final write wins, so the version registered last still owns its interfaces. The only difference is for dropped interfaces, which are erased or passed on. The erase in the root's `Interface` tree does not disturb the successor's record, which lives under `TypeLib`.

Tests should pin both registration orders for versions 1.0 and 2.0 with a shared interface: after 1.0 is removed, the record exists with `Version` "2.0" and its marshaller entry. Another should use 2.0 and 10.0 as the remaining versions and expect "10.0". A re-registration that drops an interface should leave no record for it, or one that names the other version if that version describes it. Finally, removing the last version should leave neither the interface records nor the `TypeLib\{libid}` key, and a record taken over by another library should survive.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace com {
 namespace {
@@ -24,11 +26,31 @@
     return buffer;
 }
 
-// Version numbers are decimal: major 1 and minor 0 give TypeLib\{libid}\1.0, one key per version
-// beside the others.
+// Version numbers are decimal: major 1 and minor 0 give "1.0".
+std::string versionText(WORD major, WORD minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Reverses versionText: "10.2" gives major 10 and minor 2. Text that is not two decimal numbers
+// gives nothing.
+std::optional<std::pair<WORD, WORD>> parseVersion(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    std::pair<WORD, WORD> version{0, 0};
+    const auto [dot, majorError] = std::from_chars(text.data(), last, version.first);
+    if (majorError != std::errc() || dot == last || *dot != '.')
+        return std::nullopt;
+    const auto [end, minorError] = std::from_chars(dot + 1, last, version.second);
+    if (minorError != std::errc() || end != last)
+        return std::nullopt;
+    return version;
+}
+
+// TypeLib\{libid}\1.0, one key per version beside the others.
 std::string versionKey(const GUID& libid, WORD major, WORD minor)
 {
-    return "TypeLib\\" + guidToString(libid) + "\\" + std::to_string(major) + "." + std::to_string(minor);
+    return "TypeLib\\" + guidToString(libid) + "\\" + versionText(major, minor);
 }
 
 // Every kind other than the two property kinds is written as method, which readMember reads back
@@ -135,17 +157,18 @@
 }
 
 // The root-level Interface\{iid} record points the interface at the automation marshaller and
-// names its type library. Erasing first drops subkeys left by an earlier registration.
-void writeInterfaceKey(RegistryKey& root, const TypeLibrary& library, const TypeLibInterface& entry)
-{
-    const std::string key = "Interface\\" + guidToString(entry.iid);
+// names its type library and version. Erasing first drops subkeys left by an earlier registration.
+void writeInterfaceKey(RegistryKey& root, const std::string& iid, const std::string& name, const GUID& libid,
+                       const std::string& version)
+{
+    const std::string key = "Interface\\" + iid;
     root.erase(key);
     RegistryKey& record = root.create(key);
-    record.setValue("", entry.name);
+    record.setValue("", name);
     record.create("ProxyStubClsid32").setValue("", kAutomationProxy);
     RegistryKey& typeLib = record.create("TypeLib");
-    typeLib.setValue("", guidToString(library.libid));
-    typeLib.setValue("Version", library.version());
+    typeLib.setValue("", guidToString(libid));
+    typeLib.setValue("Version", version);
 }
 
 // Accepts only a whole hexadecimal number up to 0xFFFF: "ff" gives 255, while "", "0x10" or
@@ -196,6 +219,55 @@
     return *guid;
 }
 
+// Whether the root-level record of the interface names this version of the library. A record that
+// names the library without a Version counts as naming it.
+bool pointsAt(const RegistryKey& root, const std::string& iid, const GUID& libid, const std::string& version)
+{
+    const RegistryKey* owner = root.find("Interface\\" + iid + "\\TypeLib");
+    return owner != nullptr && owner->defaultValue() && guidFromString(*owner->defaultValue()) == libid
+        && owner->value("Version").value_or(version) == version;
+}
+
+// Hands the root-level record to the highest registered version of the library that describes the
+// interface, or erases it when there is none. Versions compare as numbers, because their keys sort
+// as text, "10.0" before "2.0".
+void releaseInterfaceKey(RegistryKey& root, const std::string& iid, const GUID& libid)
+{
+    const RegistryKey* successor = nullptr;
+    std::string successorVersion;
+    std::optional<std::pair<WORD, WORD>> highest;
+    if (const RegistryKey* lib = root.find("TypeLib\\" + guidToString(libid)); lib != nullptr) {
+        for (const auto& [name, version] : lib->subkeys()) {
+            const RegistryKey* record = version->find("Interface\\" + iid);
+            const auto number = parseVersion(name);
+            // An empty optional orders below every version, so other keys never win.
+            if (record != nullptr && number > highest) {
+                successor = record;
+                successorVersion = name;
+                highest = number;
+            }
+        }
+    }
+    if (successor != nullptr)
+        writeInterfaceKey(root, iid, successor->value("").value_or(""), libid, successorVersion);
+    else
+        root.erase("Interface\\" + iid);
+}
+
+// Erases the version key and releases the root-level interface records that point at it. The
+// identifiers are copied first, because they are listed under the version key.
+void eraseVersion(RegistryKey& root, const GUID& libid, WORD major, WORD minor)
+{
+    const std::string key = versionKey(libid, major, minor);
+    std::vector<std::string> iids;
+    if (const RegistryKey* interfaces = root.find(key + "\\Interface"); interfaces != nullptr)
+        iids = interfaces->subkeyNames();
+    root.erase(key);
+    for (const std::string& iid : iids)
+        if (pointsAt(root, iid, libid, versionText(major, minor)))
+            releaseInterfaceKey(root, iid, libid);
+}
+
 // Turns the body's exceptions into an HRESULT through failWith. ComError is tried first and keeps
 // its own code; any other std::exception, RegistryError included, becomes TYPE_E_REGISTRYACCESS.
 template <class Body>
@@ -213,12 +285,13 @@
 
 } // namespace
 
-// Erasing the version key first makes a second registration replace the first instead of merging
-// with it; other versions of the same library are left alone.
+// Erasing the version first makes a second registration replace the first instead of merging with
+// it, root-level records of dropped interfaces included; the keys of other versions of the same
+// library are left alone.
 void writeTypeLib(RegistryKey& root, const TypeLibrary& library, const std::string& path)
 {
     const std::string key = versionKey(library.libid, library.major, library.minor);
-    root.erase(key);
+    eraseVersion(root, library.libid, library.major, library.minor);
     RegistryKey& version = root.create(key);
     version.setValue("", library.help);
     version.setValue("Name", library.name);
@@ -229,7 +302,7 @@
     version.create("HELPDIR").setValue("", std::filesystem::path(path).parent_path().string());
     for (const TypeLibInterface& entry : library.interfaces) {
         writeInterface(version, entry);
-        writeInterfaceKey(root, library, entry);
+        writeInterfaceKey(root, guidToString(entry.iid), entry.name, library.libid, library.version());
     }
     for (const TypeLibClass& coclass : library.classes) {
         RegistryKey& record = version.create("CoClass\\" + guidToString(coclass.clsid));
@@ -241,25 +314,12 @@
     }
 }
 
-// Removes the version's root-level interface records before the version key itself, because the
-// list of interface identifiers is read from that version key.
+// An interface since registered by another library or another version names that one in its
+// root-level record and keeps it.
 void eraseTypeLib(RegistryKey& root, const GUID& libid, WORD major, WORD minor)
 {
     const std::string libKey = "TypeLib\\" + guidToString(libid);
-    const std::string key = versionKey(libid, major, minor);
-    if (const RegistryKey* version = root.find(key); version != nullptr) {
-        if (const RegistryKey* interfaces = version->find("Interface"); interfaces != nullptr) {
-            for (const std::string& iid : interfaces->subkeyNames()) {
-                // Only the interface records that still point at this library are its own.
-                const RegistryKey* owner = root.find("Interface\\" + iid + "\\TypeLib");
-                // An interface since registered by another library names that library here and
-                // keeps its record.
-                if (owner != nullptr && owner->defaultValue() && guidFromString(*owner->defaultValue()) == libid)
-                    root.erase("Interface\\" + iid);
-            }
-        }
-    }
-    root.erase(key);
+    eraseVersion(root, libid, major, minor);
     // The TypeLib\{libid} key goes only once no version remains under it.
     if (const RegistryKey* lib = root.find(libKey); lib != nullptr && lib->subkeys().empty())
         root.erase(libKey);
